The noise floor estimate can settle on a level where the quiet blocks have no real peak. A flat step on a rising slope of the coarse histogram is taken for its lowest mode. When quiet material is too thin for any clear mode, the estimate starts from the quietest block, even a lone stray. The 0.25 dB refinement also favours the edges of its window. In these cases the floor should start from a genuine peak, or from the most populated level if none is clear. A wrong floor makes noise marking miss the real pauses.

The floor estimate rests on two histogram searches. The coarse one walks the smoothed 1 dB histogram `hs` and takes the first bin it considers a mode, and the fine one looks for the fullest 0.25 dB bin in a window around that mode. Both can return a bin that is not a peak, for three separate reasons.

The first reason is the comparison with the neighbours. The coarse loop accepts bin `j` when its value is greater than or equal to both neighbours. That is also true of a flat step on a rising slope, where two bins are equal and the next one is higher. The values in `hs` are whole counts weighted by 0.25 and 0.5, so exact ties are quite possible in small histograms.

Take a coarse histogram `h` that begins 8, 4, 12, 40, 16 and is empty after that. Smoothing gives 7, 7, 17, 27, 18 and 4. The highest value is 27, a quarter of it is 6.75, and 7 exceeds both that and 4. Bin 0 equals bin 1, so the present loop stops there with `w` at 0, although the histogram climbs to its only peak in bin 3.

With the quietest block at -63 dB, that puts `modeLow` at -63 rather than -60. The damage carries on into the fine search. Its window runs from `modeLow` - 1.5 to `modeLow` + 2.5, here -64.5 to -60.5, and holds at most the 24 blocks of the first three coarse bins. The refinement requires `fineCount` to be at least 40, so it is never tried. Around the real peak the window runs from -61.5 to -57.5 and contains at least 68 blocks.

The second reason is the fallback. A bin must reach 4.0 to be accepted, and if none does, `w` keeps its initial value of 0. Bin 0 is by construction the bin of the quietest block, because the bins are counted from `m`. The histogram then has no say at all in where the floor starts, and one stray block decides it.

For example, take twelve quiet blocks at -90, -63.5, -62.5, -61.5, -60.5, -60.2, -59.5, -58.5, -56.5, -54.5, -52.5 and -50.5 dB. The highest smoothed value is 1.5, in bin 29, which covers -61 to -60. Nothing reaches 4, so the present code uses bin 0 and puts `centre` at -89.5. Starting from the highest bin puts `centre` at -60.5, among the blocks that make up most of the material.

This matters beyond the number itself. Both the take analysis and the take preparation pass the estimate straight to `markNoiseBlocks`, and the default `toleranceDb` lets a noise-only block lie only 3.5 dB above the floor. With the floor near -90 dB, pauses around -60 dB are far outside that band and are not marked.

The third reason is in the fine search. For bins 0 and 15 it replaces the missing neighbour with the bin itself, so an edge bin counts 1.5 times while an inner bin counts once plus half of each neighbour. Suppose `modeLow` is -60, bin 0 holds 12 blocks, bin 1 holds 4, and the quarter dB just below the window holds 2. Suppose also that bin 6 holds 14 blocks with 4 on each side, and that no other bin scores higher. Bin 0 then scores 20 against 18 for bin 6, and the fine floor becomes -61.375 instead of -59.875.

For the coarse search I want a walk that remembers the first bin of the current level stretch. A higher bin moves that start upwards, an equal bin leaves it alone, and a lower bin shows that the stretch was a top. If that top is clear, it is the answer. A stretch entered by going down can never be returned by mistake, because the higher top before it would already have been clear. In the first example the walk passes the equal pair and returns bin 3.

Simply changing one of the comparisons to a strict one is tempting but wrong. A strict test against the next bin would take the second bin of a genuine flat top of two equal bins instead of the first, and the search would start the floor 1 dB higher than it does today. The walk keeps the present choice for a true flat top, which is its first bin. The limits for a clear mode also stay as they are: a quarter of the highest bin and at least 4.

When no mode is clear, I use the highest smoothed bin, and the lowest of them on a tie. This fallback only applies when the highest value is below 4, since otherwise the highest bin is itself a clear mode. I considered returning early with `found` left false instead, but that would take away an estimate callers get today, whereas the need here is only a better starting level. Later steps can probably still move this floor, and I leave them alone.

For the fine search I count the blocks in the quarter dB on either side of the window and use them as the real neighbours of the edge bins. Treating those neighbours as zero would only reverse the bias. In the example, bin 0 now scores 15 and bin 6 wins. An edge bin can still win, but only when the blocks around it justify it. Blocks outside the window must not add to the number compared with 40, so that count stays limited to the sixteen bins.

Both searches are easier to check as small local functions than inside the long estimate. The fine one in particular needs an array with two extra entries, and keeping that index offset next to the formula for the bin centre avoids an off-by-one elsewhere. It returns the level together with the block count. The centre formula is unchanged, so the same winning bin gives exactly the same floor. The header comment and the comment on the coarse histogram must also mention the fallback, because the floor does not always start from a clear mode.

Tests can go through `estimateNoiseFloor` with a null signal and hand-made levels. One case should have an equal pair of smoothed bins below a single peak and expect a floor near the peak. A second should spread a dozen quiet blocks thinly with one far below the rest, and expect the floor among the majority. A third should load an edge bin of the fine window and, if the pauses pass as steady, expect the inner peak to win. A flat top of two equal bins is worth pinning too, since its result should stay where it is today.

@@ -1,10 +1,11 @@
 /*
  * Estimates the voice level and noise floor from block levels in dB. Blocks above -105 dB count as
  * audible, and the voice level comes from loudBlockLevelDb. The floor is the lowest clear mode of
- * a histogram of quiet blocks lying within 80 blocks of a loud one. It is refined on a 0.25 dB
- * grid when measureFloorSteadiness finds the pauses steady, and has other fallbacks when they are
- * not. markNoiseBlocks then uses the estimate to flag blocks within the floor band, keeping only
- * runs of eight or more with their end blocks cleared.
+ * a histogram of quiet blocks lying within 80 blocks of a loud one, or its highest bin when no
+ * mode is clear. It is refined on a 0.25 dB grid when measureFloorSteadiness finds the pauses
+ * steady, and has other fallbacks when they are not. markNoiseBlocks then uses the estimate to
+ * flag blocks within the floor band, keeping only runs of eight or more with their end blocks
+ * cleared.
  */
 #include "prep/FloorEstimate.h"
 
@@ -34,6 +35,71 @@
 {
     return s.pieces > 2 && s.blocks > 39 && s.levelSpreadDb <= 3.0f && s.medianSlopeDb <= 1.5f
         && s.shapeDeviationMeanDb <= 1.5f;
+}
+
+// Bin of the smoothed coarse histogram that the floor starts from: its lowest clear mode. A mode
+// is a bin, or the first of several equally high ones in a row, with no higher bin next to it or
+// to the row. It is clear when it reaches a quarter of the highest bin and at least 4. Without a
+// clear mode the highest bin is taken, the lowest of them on a tie.
+int lowestClearMode(const std::vector<double>& hs)
+{
+    const auto highest = std::max_element(hs.begin(), hs.end());
+    const double leastClear = std::max(4.0, 0.25 * *highest);
+    // First bin of the level stretch the walk is on. Equal bins leave it in place, so a flat step
+    // on a rising slope is passed over and not taken for a mode.
+    std::size_t start = 0;
+    for (std::size_t j = 1; j < hs.size(); ++j) {
+        if (hs[j] > hs[start]) {
+            start = j;
+        } else if (hs[j] < hs[start]) {
+            // A stretch reached by going down is never clear here: the higher one before it would
+            // have ended the walk.
+            if (hs[start] >= leastClear)
+                break;
+            start = j;
+        }
+    }
+    if (hs[start] >= leastClear)
+        return static_cast<int>(start);
+    return static_cast<int>(highest - hs.begin());
+}
+
+struct FineMode {
+    float levelDb = 0.0f; // centre of the fullest bin
+    int blocks = 0;       // quiet blocks inside the window
+};
+
+// Fullest bin, counted with half of each neighbour, of a 0.25 dB histogram around the coarse mode.
+// Sixteen bins cover [modeLow - 1.5, modeLow + 2.5).
+FineMode fineModeAround(const std::vector<float>& quiet, float modeLow)
+{
+    constexpr int binCount = 16;
+    const float fineStart = modeLow - 1.5f;
+    // Bin k is kept in fine[k + 1]. The first and last entries hold the quarter dB on either side
+    // of the window, which serve only as neighbours of the edge bins.
+    std::array<double, binCount + 2> fine{};
+    FineMode mode;
+    for (const float x : quiet) {
+        const int bin = static_cast<int>(std::floor((x - fineStart) * 4.0f));
+        if (bin < -1 || bin > binCount)
+            continue;
+        fine[static_cast<std::size_t>(bin + 1)] += 1.0;
+        if (bin >= 0 && bin < binCount)
+            ++mode.blocks;
+    }
+    int best = 0;
+    double bestValue = -1.0;
+    for (int k = 0; k < binCount; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k + 1);
+        const double s = fine[at] + 0.5 * (fine[at - 1] + fine[at + 1]);
+        if (s > bestValue) {
+            bestValue = s;
+            best = k;
+        }
+    }
+    // Centre of bin best: fineStart + 0.25 * best + 0.125. E.g. best = 6 gives modeLow + 0.125.
+    mode.levelDb = modeLow - 1.375f + 0.25f * static_cast<float>(best);
+    return mode;
 }
 
 } // namespace
@@ -94,7 +160,8 @@
         return out;
     }
 
-    // Coarse 1 dB histogram of the quiet levels; the floor is its lowest clear mode.
+    // Coarse 1 dB histogram of the quiet levels; the floor starts from its lowest clear mode or,
+    // when the quiet material is too thin for one, from its highest bin.
     const float m = *std::min_element(quiet.begin(), quiet.end());
     // Bins are 1 dB wide from the quietest value m, and values past the top land in the last bin.
     // E.g. u = -20 and m = -70.3 give top = ceil(-38 + 70.3) = 33.
@@ -108,18 +175,7 @@
     for (int j = 1; j <= top; ++j)
         hs[static_cast<std::size_t>(j)] = 0.5 * h[static_cast<std::size_t>(j)]
             + 0.25 * (h[static_cast<std::size_t>(j - 1)] + h[static_cast<std::size_t>(std::min(j + 1, top))]);
-    const double biggest = *std::max_element(hs.begin(), hs.end());
-    int w = 0;
-    for (int j = 0; j <= top; ++j) {
-        const double v = hs[static_cast<std::size_t>(j)];
-        // Picks the first bin that is a local maximum of the smoothed histogram, at least a
-        // quarter of its peak and at least 4. If no bin qualifies, w stays 0, the lowest bin.
-        if (v >= 0.25 * biggest && v >= 4.0 && (j == 0 || v >= hs[static_cast<std::size_t>(j - 1)])
-            && v >= hs[static_cast<std::size_t>(std::min(j + 1, top))]) {
-            w = j;
-            break;
-        }
-    }
+    const int w = lowestClearMode(hs);
     const float modeLow = m + static_cast<float>(w);
     const float centre = modeLow + 0.5f;
     std::vector<float> nearMode;
@@ -132,36 +188,14 @@
     out.found = true;
 
     // Fine 0.25 dB histogram around the mode.
-    std::array<double, 16> fine{};
-    int fineCount = 0;
-    // Sixteen 0.25 dB bins cover [modeLow - 1.5, modeLow + 2.5); values outside are ignored.
-    const float fineStart = modeLow - 1.5f;
-    for (const float x : quiet) {
-        const int bin = static_cast<int>(std::floor((x - fineStart) * 4.0f));
-        if (bin >= 0 && bin < 16) {
-            fine[static_cast<std::size_t>(bin)] += 1.0;
-            ++fineCount;
-        }
-    }
-    int best = 0;
-    double bestValue = -1.0;
-    for (int k = 0; k < 16; ++k) {
-        const double left = fine[static_cast<std::size_t>(std::max(0, k - 1))];
-        const double right = fine[static_cast<std::size_t>(std::min(15, k + 1))];
-        const double s = fine[static_cast<std::size_t>(k)] + 0.5 * (left + right);
-        if (s > bestValue) {
-            bestValue = s;
-            best = k;
-        }
-    }
-    // Centre of bin best: fineStart + 0.25 * best + 0.125. E.g. best = 6 gives modeLow + 0.125.
-    const float fineFloor = modeLow - 1.375f + 0.25f * static_cast<float>(best);
+    const FineMode fine = fineModeAround(quiet, modeLow);
+    const float fineFloor = fine.levelDb;
     std::vector<float> belowMode;
     for (const float x : quiet)
         if (x >= fineFloor - 4.0f && x <= fineFloor)
             belowMode.push_back(x);
     FloorSteadiness test;
-    if (fineCount >= 40 && belowMode.size() >= 20) {
+    if (fine.blocks >= 40 && belowMode.size() >= 20) {
         // reach is how far the lowest 5% lie below the fine floor within its 4 dB band. A tight
         // lower edge (at most 1.2 dB) allows a tolerance of 1.5 * reach + 0.5, clamped to [1,
         // 3.5]; e.g. reach 0.6 gives 1.4 dB.
